The run's page tests leave several limits unchecked. We want cases for animation states out of range, an old token, a second start on a busy worker, counter text around the full time, minute and hour carries, and a save time of 0. Also wanted are arming for the remaining mode and window combinations, a counter already past its save time, refused timer switches, escaped text that just fits, and overlong remembered folders, an unreadable store and odd trailing separators. A slip at such a limit would show the user a wrong time or folder.

The headers these tests exercise state quite a few limits in words: states outside 0 to 3 are ignored, the counter text is at most the save time, an element must fit 260 bytes, and a remembered folder of 260 bytes or more is not preselected. The tests mostly use ordinary values, or values so far beyond a limit that a mistake of one would pass unnoticed. I want the checks to sit on the limits themselves, and I want to leave the production code as it is.

The counter text table shows the gap most clearly. Its out-of-range rows use 45 of 30, which is 15 seconds too many, and -3. With 31 of 30 the text must still be 00:00:30, or 00:00:00 when time left is shown. With 29 of 30 it must be 00:00:29, or 00:00:01 left. These four rows pin the cap and the floor to the exact second.

The same table has one row with all three fields non-zero, 3725 seconds as 01:02:05. That row would not catch a carry that happens one second late. So I add 59 and 60 seconds, then 3599 and 3600 seconds, all against a save time of 7200 so that the cap plays no part. The expected texts go from 00:00:59 to 00:01:00 and from 00:59:59 to 01:00:00.

A save time of 0 is the degenerate input of the same function. The cap and the floor then meet, so 5 of 0 must give 00:00:00 whether time passed or time left is asked for. I do not add a negative value combined with time left. The header says only that time left is at least 0, which does not settle whether -3 of 30 should read as 30 or 33 seconds, and a test should not invent that answer.

The arming cases have a comment saying that a download uses timer 100 whatever its picture interval, and yet the download case passes an interval of 0. A version that looked at the interval first would probably still pass. The new case uses an interval of 500 and expects timer 100 every 1000 ms. Playing with an interval, and a folder choice without saving, must set no timer, since neither mode saves.

The missing window is tried at present for the save with sound. Picture saves and downloads take timer 100 instead, so I add a case without a window for each of them. These fit the existing parameter list, because the test body already handles a timer of 0 by checking that the page got none. A separate test would only repeat that body.

For the seconds timer I use a save time of 0 as well. The first tick finds 0, which has not passed 0, so the value moves to 1 and the done event stays clear. The second tick finds 1 and signals. I deliberately do not check the shown text there: the value starts equal to what the counter assumes was shown, so whether an element is written at all is a separate question.

The other seconds case starts at 45 with a save time of 30. The counter has already passed the end, so the first tick must signal done. If the code waited for exactly 31, the event would never come and the run would probably hang while it waits for the count. After the wait succeeds I also check that the event is clear again, because it resets automatically and a leftover signal could end the next count too early.

The neighbouring test covers a timer switch refused after the counter was killed. The rule is wider than that: only timer 101 may give way to 102. I set the current timer to 100 and then to 102, and in both cases expect a refusal, an unchanged timer id and no timer set on the page. A picture-only save would otherwise lose its own timer to a stray call.

The animation board needs three checks. States -1 and 4 lie directly outside the range, and both must leave the state at waiting for the picture. An old token must not end an animation published after it; I give the two records windows 1 and 2, so the snapshot proves which one survived and not merely that something is active. Building those records needs std::make_unique, hence the memory header. Publishing directly is better here than running two threads, because it fixes the order of events without any waiting.

The third check starts the animation twice on one worker. The first thread still waits, because the fake page has no window, so the second start must return false. The wait of 30 ms afterwards confirms that the refusal did not end the first thread. The worker is declared last, so it is stopped and joined before the board and the page go away even if a check fails.

For the element text, the present check on escaping uses room / 2 quotes. With room at 212 that is 106 quotes, or 636 bytes once escaped, so a size calculation that is wrong by many bytes would still refuse it. Each quote takes 6 bytes, so 35 quotes and 2 letters fill the 212 bytes exactly. That value must be accepted with an element of 259 bytes, and one more letter must be refused. A long name has to be refused like a long value, an empty value gives an empty attribute, and text such as &lt; must be escaped again so that the page shows the folder as it is really named.

The folder choice gets its length limit at 259, 260 and 261 bytes. I write the remembered value through the store directly instead of choosing it in the dialog, because an element for a folder that long would not fit, and that would mix two limits in one test. The dialog is cancelled each time, so the start folder is the only thing under test, and the remembered value must survive. At 259 bytes the dialog starts at the folder; at 260 and 261 it starts from an empty one.

A store that cannot be read is simulated by a folder at the place of the store file. I prefer that to taking away permissions, which has no effect when the tests run as root. The choice must still be returned and shown, and nothing is remembered. Finally, the separator helper removes exactly one trailing separator: "/" becomes empty, "C:\" becomes "C:", and "/media//" keeps one slash. I test it directly, as those inputs need neither a dialog nor a store.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -131,6 +132,47 @@
     EXPECT_FALSE(board.snapshot());
 }
 
+TEST(AnimationThread, ASecondStartOnABusyWorkerIsRefused) {
+    FakePage page;  // no window: the first thread keeps waiting
+    AnimationBoard board;
+    platform::Worker worker;
+    ASSERT_TRUE(StartAnimationThread(worker, page, 0, board));
+    EXPECT_FALSE(StartAnimationThread(worker, page, 0, board));
+    // The refusal does not end the thread that is already there.
+    EXPECT_FALSE(worker.waitEnded(30));
+    worker.stop();
+}
+
+// ---- The animation board ----
+
+TEST(AnimationBoard, IgnoresStatesOutsideItsRange) {
+    AnimationBoard board;
+    board.setState(kAnimationWaitingForPicture);
+    for (int state : {-1, 4}) {
+        board.setState(state);
+        EXPECT_EQ(board.state(), kAnimationWaitingForPicture) << "after " << state;
+    }
+}
+
+TEST(AnimationBoard, AnOldTokenDoesNotEndTheNewerAnimation) {
+    AnimationBoard board;
+    // The window tells the two records apart.
+    auto recordFor = [](std::uint64_t window) {
+        auto record = std::make_unique<WaitAnimation>();
+        record->window = window;
+        return record;
+    };
+    const std::uint64_t oldToken = board.publish(recordFor(1));
+    const std::uint64_t newToken = board.publish(recordFor(2));
+    board.withdraw(oldToken);
+    EXPECT_TRUE(board.active());
+    auto record = board.snapshot();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->window, 2u);
+    board.withdraw(newToken);
+    EXPECT_FALSE(board.active());
+}
+
 // ---- The page counter ----
 
 TEST(PageCounter, ShowsTimePassedOrTimeLeft) {
@@ -142,7 +184,15 @@
         const char* text;
     } cases[] = {{0, 30, 0, "00:00:00"},      {30, 30, 0, "00:00:30"},  {45, 30, 0, "00:00:30"},
                  {0, 30, 1, "00:00:30"},      {30, 30, 1, "00:00:00"},  {45, 30, 1, "00:00:00"},
-                 {3725, 7200, 0, "01:02:05"}, {0, 7200, 5, "02:00:00"}, {-3, 30, 0, "00:00:00"}};
+                 {3725, 7200, 0, "01:02:05"}, {0, 7200, 5, "02:00:00"}, {-3, 30, 0, "00:00:00"},
+                 // One second before and after the full time.
+                 {29, 30, 0, "00:00:29"},     {29, 30, 1, "00:00:01"},
+                 {31, 30, 0, "00:00:30"},     {31, 30, 1, "00:00:00"},
+                 // The carries into minutes and hours.
+                 {59, 7200, 0, "00:00:59"},   {60, 7200, 0, "00:01:00"},
+                 {3599, 7200, 0, "00:59:59"}, {3600, 7200, 0, "01:00:00"},
+                 // Nothing to save: no time passes and none is left.
+                 {5, 0, 0, "00:00:00"},       {5, 0, 1, "00:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatCounterText(c.value, c.saveTime, c.destinationSW), c.text)
             << c.value << " of " << c.saveTime << " sw " << c.destinationSW;
@@ -201,7 +251,12 @@
                       ArmCase{"Download", settingsOf(2, 0, 0, 30), 9, 100, 1000},
                       ArmCase{"NoSaving", settingsOf(0, 0, 0, 30), 9, 0, 0},
                       ArmCase{"DestinationChosen", settingsOf(1, 1, 0, 30), 9, 0, 0},
-                      ArmCase{"NoWindowYet", settingsOf(1, 0, 0, 30), 0, 0, 0}),
+                      ArmCase{"NoWindowYet", settingsOf(1, 0, 0, 30), 0, 0, 0},
+                      ArmCase{"DownloadWithInterval", settingsOf(2, 0, 500, 30), 9, 100, 1000},
+                      ArmCase{"NoSavingWithInterval", settingsOf(0, 0, 500, 30), 9, 0, 0},
+                      ArmCase{"FolderChoiceOnly", settingsOf(0, 1, 0, 30), 9, 0, 0},
+                      ArmCase{"PictureOnlyNoWindow", settingsOf(1, 0, 500, 30), 0, 0, 0},
+                      ArmCase{"DownloadNoWindow", settingsOf(2, 0, 0, 30), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CounterTimers : public ::testing::Test {
@@ -285,6 +340,36 @@
     EXPECT_FALSE(counter_.countDone.isSet());
 }
 
+// A save time of 0 ends like any other: one tick at the full time, the next one signals.
+TEST_F(CounterTimers, SecondsTimerEndsASaveTimeOfZero) {
+    counter_.saveTime = 0;
+    counter_.timerId = kSaveSecondsTimerId;
+    OnPageCounterTimer(counter_, kSaveSecondsTimerId, "c", 0, page_);
+    EXPECT_EQ(counter_.counterValue.load(), 1);
+    EXPECT_FALSE(counter_.countDone.isSet());
+    OnPageCounterTimer(counter_, kSaveSecondsTimerId, "c", 0, page_);
+    EXPECT_TRUE(counter_.countDone.wait(0));
+}
+
+TEST_F(CounterTimers, SecondsTimerSignalsDoneAtOnceWhenFarPastTheSaveTime) {
+    counter_.saveTime = 30;
+    counter_.counterValue = 45;
+    counter_.timerId = kSaveSecondsTimerId;
+    OnPageCounterTimer(counter_, kSaveSecondsTimerId, "c", 0, page_);
+    EXPECT_TRUE(counter_.countDone.wait(0));
+    // The successful wait consumed the signal.
+    EXPECT_FALSE(counter_.countDone.isSet());
+}
+
+TEST_F(CounterTimers, OnlyTheSoundTimerGivesWayToTheSecondsTimer) {
+    for (std::uint32_t id : {kPictureSaveTimerId, kSaveSecondsTimerId}) {
+        counter_.timerId = static_cast<std::int32_t>(id);
+        EXPECT_FALSE(SwitchToSecondsTimer(counter_, page_)) << id;
+        EXPECT_EQ(counter_.timerId.load(), static_cast<std::int32_t>(id));
+        EXPECT_TRUE(page_.timers.empty()) << id;
+    }
+}
+
 // ---- Page elements ----
 
 TEST(PageInput, BuildsTheElementsAndNeverOverrunsTheBuffer) {
@@ -313,6 +398,20 @@
     EXPECT_FALSE(FormatInputElement(InputTemplate::Folder, "n", std::string(room + 1, 'a')));
     // Escaping counts: quotes that grow past the buffer are refused too.
     EXPECT_FALSE(FormatInputElement(InputTemplate::Folder, "n", std::string(room / 2, '"')));
+    // Escaped text may fill the buffer exactly: room is 212 bytes, 35 quotes and 2 letters.
+    const std::size_t quoteBytes = std::string("&quot;").size();
+    const std::string full =
+        std::string(room / quoteBytes, '"') + std::string(room % quoteBytes, 'a');
+    fits = FormatInputElement(InputTemplate::Folder, "n", full);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), kElementTextBytes - 1);
+    EXPECT_FALSE(FormatInputElement(InputTemplate::Folder, "n", full + "a"));
+    // The name counts and is escaped like the value; text that looks escaped is escaped again.
+    EXPECT_FALSE(FormatInputElement(InputTemplate::Counter, std::string(400, 'n'), "x"));
+    EXPECT_EQ(FormatInputElement(InputTemplate::Folder, "a\"b", "c & &lt;"),
+              "<INPUT TYPE=\"text\" NAME=\"a&quot;b\" VALUE=\"c &amp; &amp;lt;\" SIZE=\"40\">");
+    EXPECT_EQ(FormatInputElement(InputTemplate::Counter, "n", ""),
+              "<INPUT TYPE=\"text\" NAME=\"n\" VALUE=\"\" SIZE=\"8\" READONLY>");
     const std::size_t before = page.elements.size();
     // A value too long to format is refused before the page is touched.
     EXPECT_FALSE(SetPageInput(page, "n", std::string(400, 'a'), InputTemplate::Folder));
@@ -368,5 +467,35 @@
     EXPECT_EQ(page_.elements.size(), 1u);
 }
 
+TEST_F(FolderChoiceTest, PreselectsARememberedFolderOnlyBelowTheLengthLimit) {
+    for (std::size_t length : {kDestFolderBytes - 1, kDestFolderBytes, kDestFolderBytes + 1}) {
+        const std::string folder = "/" + std::string(length - 1, 'd');
+        platform::com::UserStore store;
+        ASSERT_TRUE(store.setValue(kDestFolderKey, kDestFolderValue, folder));
+        ASSERT_TRUE(store.save(store_));
+        // No answer is set, so the dialog is cancelled and the value stays.
+        EXPECT_FALSE(ChooseSaveFolder(page_, "save_folder", store_));
+        EXPECT_EQ(page_.startFolders.back(), length < kDestFolderBytes ? folder : "") << length;
+        EXPECT_EQ(remembered(), folder);
+    }
+}
+
+TEST_F(FolderChoiceTest, AnUnreadableStoreDoesNotStopTheChoice) {
+    // A folder in the place of the store file can be neither read nor replaced.
+    std::filesystem::create_directories(store_);
+    page_.answer = "/media/disk/";
+    EXPECT_EQ(ChooseSaveFolder(page_, "save_folder", store_), "/media/disk");
+    EXPECT_EQ(page_.startFolders.back(), "");
+    EXPECT_EQ(page_.elements.size(), 1u);
+    EXPECT_FALSE(remembered());
+}
+
+TEST(SaveFolderText, LosesOneTrailingSeparatorAtMost) {
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:");
+    EXPECT_EQ(WithoutTrailingSeparator("/media//"), "/media/");
+    EXPECT_EQ(WithoutTrailingSeparator("/media/disk"), "/media/disk");
+}
+
 }  // namespace
 }  // namespace picvox::run
